The peer storage fuzz target sends one request per input, and it always fails the session that carried an upload. It therefore never reads back a blob that it uploaded and committed, and a mutated body almost never matches the hash in its key. The contract on served blobs is hardly tested.

Let inputs whose first byte is 252 or higher follow one correctly named blob through upload, commit or failure, lookup, read, listing and deletion, optionally with wrong content sent under the same key. A listed size must match the upload. Other inputs keep their meaning.

The target turns each input into exactly one request. The first byte modulo 9 picks the route, the first line fills the variable part of the URL, and the rest is the body. For routes 1 to 5 a session is begun just before the request, and right after the request `FailSession` ends it, whatever the handler answered. An upload is thus always alone in its session, and that session is never committed with the upload in it. The commit route, in turn, always commits a session into which nothing has been uploaded.

The second obstacle is the key. A served blob is checked by comparing `peer::BlobKeyHash` of the path with `base::Sha256Hex` of the body, so the key carries a SHA-256 of the content. A fuzzer that changes one byte of the body would also have to produce the new hash in the first line, and mutation does not manage that. Unless a seed already holds a matching pair, uploads probably end in a refusal, and the check on route 6 waits for a 200 that rarely comes.

Both obstacles disappear if the target does the part that mutation cannot do. It computes the hash of the body, writes it into the key that the input supplied, and then sends a short fixed sequence of requests through the same handlers. The fuzzer still controls the content and the shape of the key, and the handlers still see ordinary requests from the fuzz peer.

I considered a more general design in which an input is a list of steps, each with its own route and body. It would reach more orders of requests, but it changes the input format for everything, and the hash problem stays unsolved unless the keys are rewritten as well. It would also send requests into sessions that have already ended, and I would have to check first which statuses the handlers give there. A fixed sequence serves the purpose with fewer assumptions.

The sequence needs a place in the first byte that does not disturb existing inputs. The route uses the byte modulo 9 and the access method uses the byte divided by 9, modulo 4, so the meaning repeats every 36 values. Seven full cycles cover 0 to 251, which leaves 252 to 255 as an incomplete eighth cycle. Taking those four values keeps every route and method combination available exactly seven times. Changing the modulus to 10 would be shorter, but it would give nearly every stored input a different route.

The four values also give two independent choices. An even byte commits the session and an odd byte fails it through the wire route. The two higher values, 254 and 255, additionally upload the body with an extra `x` under the same key after the right content. That second upload is the interesting one. Whatever the receiver answers, a later 200 on the read must still return content that hashes to the key.

Rewriting the key must not assume a particular key format, because the target so far leaves that to `peer::BlobKeyHash`. I let that function find the hash in the input's first line, replace the last occurrence of that text with the new hash, and ask the function again whether the result names the new hash. If a key places the blob in a folder named after the first two characters of its hash, that folder has to change too, so I handle the two characters and the slash directly before the hash. If any step does not work out, the input is dropped before a session is begun.

Take a first byte of 252, a key whose hash starts with `ab` and is preceded by `ab/`, and a body whose hash starts with `cd`. Today 252 modulo 9 is 0, so the target posts the whole rest of the input, key line included, to `/peer/sync/begin`, and no blob is involved. With the new behaviour the folder becomes `cd/`, the hash becomes that of the body, and the blob is uploaded, its session is committed, and it is looked up, read, listed and deleted. With a first byte of 1 and the same text, the input remains one upload under the key exactly as written, before and after.

To send several requests I need the request setup, the dispatch to the four handlers and the common checks in one function. It builds the request with the TLS flag, the remote address and the bearer, calls the handler, and checks the status, the ban on 500, the JSON body and the hash of a served blob. The single-request path uses the same function, so the two paths cannot drift apart. Route 3 keeps its exception from the 500 check, and the body of route 0 is still the whole rest of the input.

One order changes as a result. Today the session is failed first and the answer is checked afterwards, whereas with a shared function the answer is checked before the single-request path fails the session. The verdict is the same, since the checks look only at the recorded answer and the path of the request. A failed `Check` probably ends the process, so there would be no later input for a leftover session to disturb.

I am careful about what the sequence demands. It is tempting to require that a committed blob is answered with 200, but that would assume that every key accepted by `peer::BlobKeyHash` is also accepted by the upload route and that a commit needs nothing else. I would have to check both first. Reads therefore stay conditional: if the blob is served, its content must match the hash. The sequence makes that condition reachable, which is where the value lies.

The listing permits one new statement. When an entry has the uploaded hash as its `Hash`, its `Size` must equal the length of the uploaded body. The key names the content by its hash, so a different size would contradict either the listing or the stored blob. For a five-byte body, a listed size of 5 passes and a listed size of 6 fails, which is what would happen if the upload with the extra `x` had replaced the blob. If the hash is not in the listing, nothing is claimed. The general shape check on route 8 in the single-request path stays as it is.

Cleanup matters because one world serves all inputs. After the commit or failure request I also call `FailSession` directly and ignore its result, as the existing path does after its own commit route. That way a refused commit does not leave a session open. The deletion at the end keeps committed blobs from piling up in the receive folder when the receiver allows it, and its answer is held to the same contracts as any other.

For seeds, one valid key with a short body under each of the bytes 252 to 255 would cover the four variants, and a first line without a hash would cover the early return. An empty body deserves a seed as well, since its hash is well defined and its listed size has to be 0. The comment at the top has to describe the new meaning of the high first bytes and the size rule, because it is the only description of the input format.

@@ -6,11 +6,16 @@
 // the body. Session routes run in a session begun for the input and ended
 // after it.
 //
+// A first byte of 252 or more picks a round trip instead: the hash in the
+// input's blob key is replaced by the body's, and the blob is uploaded, its
+// session committed (even bytes) or failed (odd), then looked up, read,
+// listed and deleted. 254 and 255 also upload other content under its key.
+//
 // Contracts: every answer has a status of the protocol's own and, when it
 // says JSON, a body that parses; outside input never gets a 500 (the
 // manifest upload aside, which answers 500 for a document it cannot read);
 // a blob served has the content its key names; a listing names blobs with
-// sizes.
+// sizes, and a blob uploaded by a round trip with the size it was sent in.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -34,6 +39,9 @@
 using base::fuzz::Check;
 
 constexpr char kStorageFuzzPeer[] = "dev00001";
+// Routes and methods repeat every 36 first bytes; the values after the last
+// full cycle are the round trips.
+constexpr uint8_t kFirstRoundTrip = 252;
 
 class storageFuzzAuth : public api::PeerAuth {
  public:
@@ -108,39 +116,11 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static storageFuzzWorld world;
-  if (size == 0) return 0;
-  const std::string rest(base::fuzz::Text(data + 1, size - 1));
-  const size_t nl = rest.find('\n');
-  const std::string part = rest.substr(0, nl);
-  const std::string body = nl == std::string::npos ? "" : rest.substr(nl + 1);
-  const std::string repo = std::to_string(world.repoID);
-  const int route = data[0] % 9;
-  static const char* const kAccessMethods[] = {"GET", "HEAD", "DELETE", "PUT"};
-  const char* access = kAccessMethods[(data[0] / 9) % 4];
-
-  std::string token;
-  if (route >= 1 && route <= 5) {
-    auto s = world.svc->BeginSession(base::Context::Background(), kStorageFuzzPeer, world.repoID, 0);
-    Check(s.ok(), "a session begins for the input");
-    token = s->Token;
-  }
-  std::string method = "POST", target;
-  switch (route) {
-    case 0: target = "/peer/sync/begin"; break;
-    case 1: target = "/peer/sync/" + token + "/blob/" + part; break;
-    case 2: target = "/peer/sync/" + token + "/object?key=" + part; break;
-    case 3: target = "/peer/sync/" + token + "/manifest?key=" + part; break;
-    case 4: target = "/peer/sync/" + token + "/commit"; break;
-    case 5: target = "/peer/sync/" + token + "/fail"; break;
-    case 6: method = access, target = "/peer/blob/" + part + "?repo_id=" + repo; break;
-    case 7: method = access, target = "/peer/object?key=" + part + "&repo_id=" + repo; break;
-    default: method = "GET", target = "/peer/list?repo_id=" + repo + "&prefix=" + part; break;
-  }
-  auto r = api::http::NewRequest(method, target, route == 0 ? rest : body);
+// Sends one request of the fuzz peer to the handler of its route and holds
+// the answer to the protocol's contracts.
+api::http::RecordingWriter answerTo(storageFuzzWorld& world, int route, const std::string& method,
+                                    const std::string& target, const std::string& body) {
+  auto r = api::http::NewRequest(method, target, body);
   r.tls = true;
   r.remote_addr = "192.0.2.7:50000";
   r.header.Set("Authorization", "Bearer peer-token");
@@ -154,6 +134,106 @@
   } else {
     world.ep->handlePeerList(w, r);
   }
+  const int status = w.status();
+  Check(knownStatus(status), "an answer has a status of the protocol");
+  if (route != 3) Check(status != 500, "outside input never gets a 500");
+  if (w.header().Get("Content-Type").find("json") != std::string::npos) {
+    Check(base::JsonParse(w.body()).ok(), "a JSON answer parses");
+  }
+  if (route == 6 && method == "GET" && status == 200) {
+    auto hash = peer::BlobKeyHash(r.path.substr(std::string("/peer/blob/").size()));
+    Check(hash.ok() && *hash == base::Sha256Hex(w.body()), "a blob served has the content its key names");
+  }
+  return w;
+}
+
+// The blob key with its hash replaced by `hash`, and with it a folder before
+// it that is named after the hash's first two characters. "" when the key
+// names no hash or the result does not name the new one.
+std::string keyNaming(const std::string& key, const std::string& hash) {
+  auto named = peer::BlobKeyHash(key);
+  if (!named.ok()) return "";
+  const std::string old(*named);
+  const size_t at = key.rfind(old);
+  if (at == std::string::npos) return "";
+  std::string out = key;
+  out.replace(at, old.size(), hash);
+  if (at >= 3 && key.substr(at - 3, 3) == old.substr(0, 2) + "/") out.replace(at - 3, 2, hash.substr(0, 2));
+  auto renamed = peer::BlobKeyHash(out);
+  return renamed.ok() && *renamed == hash ? out : "";
+}
+
+// Takes one blob all the way from its upload to its deletion. With `spoil`,
+// other content follows under the same key before the session ends.
+void roundTrip(storageFuzzWorld& world, const std::string& part, const std::string& body, bool commit, bool spoil) {
+  const std::string hash = base::Sha256Hex(body);
+  const std::string key = keyNaming(part, hash);
+  if (key.empty()) return;
+  auto s = world.svc->BeginSession(base::Context::Background(), kStorageFuzzPeer, world.repoID, 0);
+  Check(s.ok(), "a session begins for the round trip");
+  const std::string session = "/peer/sync/" + s->Token;
+  answerTo(world, 1, "POST", session + "/blob/" + key, body);
+  if (spoil) answerTo(world, 1, "POST", session + "/blob/" + key, body + "x");
+  answerTo(world, commit ? 4 : 5, "POST", session + (commit ? "/commit" : "/fail"), "");
+  (void)world.svc->FailSession(base::Context::Background(), kStorageFuzzPeer, s->Token, "");
+
+  const std::string query = "?repo_id=" + std::to_string(world.repoID);
+  const std::string blob = "/peer/blob/" + key + query;
+  answerTo(world, 6, "HEAD", blob, "");
+  answerTo(world, 6, "GET", blob, "");
+  const auto list = answerTo(world, 8, "GET", "/peer/list" + query + "&prefix=", "");
+  if (list.status() == 200) {
+    auto j = base::JsonParse(list.body());
+    Check(j.ok() && j->is_object() && j->contains("blobs"), "a listing answers its blobs");
+    const auto& blobs = (*j)["blobs"];
+    if (blobs.is_array()) {
+      for (const auto& b : blobs) {
+        if (b.value("Hash", std::string()) != hash) continue;
+        Check(b.value("Size", int64_t{-1}) == static_cast<int64_t>(body.size()), "a listed blob has its upload's size");
+      }
+    }
+  }
+  // Deleted again, so that blobs do not pile up over the inputs.
+  answerTo(world, 6, "DELETE", blob, "");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static storageFuzzWorld world;
+  if (size == 0) return 0;
+  const std::string rest(base::fuzz::Text(data + 1, size - 1));
+  const size_t nl = rest.find('\n');
+  const std::string part = rest.substr(0, nl);
+  const std::string body = nl == std::string::npos ? "" : rest.substr(nl + 1);
+  if (data[0] >= kFirstRoundTrip) {
+    roundTrip(world, part, body, data[0] % 2 == 0, data[0] % 4 >= 2);
+    return 0;
+  }
+  const std::string repo = std::to_string(world.repoID);
+  const int route = data[0] % 9;
+  static const char* const kAccessMethods[] = {"GET", "HEAD", "DELETE", "PUT"};
+  const char* access = kAccessMethods[(data[0] / 9) % 4];
+
+  std::string token;
+  if (route >= 1 && route <= 5) {
+    auto s = world.svc->BeginSession(base::Context::Background(), kStorageFuzzPeer, world.repoID, 0);
+    Check(s.ok(), "a session begins for the input");
+    token = s->Token;
+  }
+  std::string method = "POST", target;
+  switch (route) {
+    case 0: target = "/peer/sync/begin"; break;
+    case 1: target = "/peer/sync/" + token + "/blob/" + part; break;
+    case 2: target = "/peer/sync/" + token + "/object?key=" + part; break;
+    case 3: target = "/peer/sync/" + token + "/manifest?key=" + part; break;
+    case 4: target = "/peer/sync/" + token + "/commit"; break;
+    case 5: target = "/peer/sync/" + token + "/fail"; break;
+    case 6: method = access, target = "/peer/blob/" + part + "?repo_id=" + repo; break;
+    case 7: method = access, target = "/peer/object?key=" + part + "&repo_id=" + repo; break;
+    default: method = "GET", target = "/peer/list?repo_id=" + repo + "&prefix=" + part; break;
+  }
+  const auto w = answerTo(world, route, method, target, route == 0 ? rest : body);
   if (!token.empty()) (void)world.svc->FailSession(base::Context::Background(), kStorageFuzzPeer, token, "");
   if (route == 0) {
     // A session the input began is ended too, so that sessions never pile up.
@@ -163,17 +243,7 @@
     }
   }
 
-  const int status = w.status();
-  Check(knownStatus(status), "an answer has a status of the protocol");
-  if (route != 3) Check(status != 500, "outside input never gets a 500");
-  if (w.header().Get("Content-Type").find("json") != std::string::npos) {
-    Check(base::JsonParse(w.body()).ok(), "a JSON answer parses");
-  }
-  if (route == 6 && method == "GET" && status == 200) {
-    auto hash = peer::BlobKeyHash(r.path.substr(std::string("/peer/blob/").size()));
-    Check(hash.ok() && *hash == base::Sha256Hex(w.body()), "a blob served has the content its key names");
-  }
-  if (route == 8 && status == 200) {
+  if (route == 8 && w.status() == 200) {
     auto j = base::JsonParse(w.body());
     Check(j.ok() && j->is_object() && j->contains("blobs"), "a listing answers its blobs");
     const auto& blobs = (*j)["blobs"];
